The shared snapshot tests read a loaded registry only when it has no links, so the branch is always released as it is read. A registry that has a link keeps its branch, and the shared cases never cover that way of reading. They should run over it too and expect the same trees, texts and failures. Please also cover a key whose values were handed over in several large pieces, and check that a branch the read leaves in place gives the same tree when it is read again. Existing checks and test names should stay.

TRead names two ways of reading today: kAccessor goes through the accessor, and kLoaded goes straight to the loaded registry. Read turns that choice into one of two ReadRegistry calls, and two of the three INSTANTIATE_TEST_SUITE_P calls spell out the same pair of values. Every case written against a way of reading therefore runs exactly twice.

The loaded read is really two behaviours, though. registry/memory_snapshot.h says that each key of the branch is released once it is in the tree, unless links may lead back to it. TMemoryKey::ReadValues takes a matching giveBack argument, and TMemoryValueList::ForEach either releases each piece after visiting it or leaves it alone. A registry with a link and one without probably take different branches at several points of the walk.

Nothing in Read marks a link, so the shared cases exercise the loaded read only in its releasing form. If the keeping form dropped a value, changed an order or gave another failure message, SnapshotEitherWay and SnapshotEncodings would still pass. Release itself probably has a test of its own, but a test of what is left in the source is not a check of the whole tree.

The smallest way to close this is to treat the keeping form as a third way of reading. I add kLoadedWithLink to TRead, and Read marks a key outside the branch as a link before it reads the loaded registry. Every shared case then applies without a change to its body, and it holds the new form to the expectations the other two already meet.

The alternative would be a separate set of tests for registries with links. That would copy the expectations, and the copies could drift apart. A flag on the fixture would be no better, because each test would have to remember to set it. The parameter is the mechanism this code already uses for "same tree, other route", so I extend it.

The link sits at the path Elsewhere, which is not below the quenmar branch, so it adds nothing to the tree. HasLinks asks about the registry as a whole, so one link anywhere is enough. I do not put a link inside the branch. Following one depends on the form of its SymbolicLinkValue and on how a target is resolved, which is a different subject from whether the source is kept.

Read may run more than once on the same registry, so it marks the link only while HasLinks is false. This avoids asking AddKeyPath for a key that has already become a link, and avoids marking it twice. A test that assigns a fresh TMemoryRegistry to registry_ gets a new link at its next read, because the fresh registry has none. The mark stays after the read, so a later kLoaded read of the same registry would keep the branch as well, and I say so in a comment.

With three ways in two instantiations, I prefer a single list. kEveryRead holds the values, and both suites draw from it with ValuesIn, so a further way cannot be added to one suite and forgotten in the other. ReadName becomes a switch, since a conditional with two outcomes would name the third way Loaded as well, and GoogleTest requires unique endings. The endings Accessor and Loaded stay as they are, so existing filters on them still match.

As an example, take the encoding case with type 0x12345 and the single byte 01, whose expected text is empty. Under the present lines it is paired with kAccessor and kLoaded, so it makes two tests. Under the new lines it is also paired with kLoadedWithLink: Read finds no link, marks Elsewhere, reads the loaded registry, and the text must again be empty. That is three tests for the same expectation.

The difference between releasing and keeping matters most where a key holds its values in more than one piece. TMemoryValueList::Append starts a new piece once a further list reaches kValuePieceBytes, which is 65536 bytes, and ForEach walks the first piece and then the others. A lost boundary between pieces would lose or reorder values, so I want one case that crosses two boundaries of hand-over and reads it all three ways.

The new test hands over values 0 to 69, then 70 to 139, then 140 to 142, each with 1024 letters and a closing NUL. The first list holds 71950 bytes of names and data and the second 72000, so each is large enough for a piece, while the last holds only 3087 and joins the end of the second. Value 69 has a text of the letter r and value 70 one of the letter s, so a mix-up at the boundary shows in the text as well as in the name. Assertions on TextSize keep these sizes honest if kValuePieceBytes is ever raised. The subkey and the sibling after the large key show that the walk goes on.

I fill those lists through Text and AddWritten, the route the header describes for a reader that writes a name and then its data straight after the text. It produces the same kind of list a file reader hands to AppendValues. Calling AddValue repeatedly on the key would not do, because that would never hand over a list large enough to become a piece.

The other new test pins down what keeping means. It fills the registry once and reads it through the accessor, twice with a link, and through the accessor again, with a new empty root before each read because the snapshot appends. For a key Servers with the number 2 under Count, each of the four reads must give 00000002, and the subkey main must still carry its value m. kLoaded is left out on purpose, since that read releases the branch and a second one would find nothing to copy.

Several comments speak of two ways and would become false: the introduction at the top, the notes on the fixture and on SnapshotEitherWay, and the one saying that each encoding case runs twice. I correct those together with the code. The class name SnapshotEitherWay stays, because it is part of the test names, and renaming it would break filters for no gain in what is checked.

@@ -2,7 +2,7 @@
  * Checks what ReadRegistry makes of the branch Software\Vandrel\Ostrix\quenmar: a tree of keys and
  * values, with values turned to text, appended below the shared RootKey. The tests build the
  * registry in memory, run the snapshot and compare the tree or the failure's message. Most
- * behaviour is checked over both ways of reading; locked keys, failing queries and values that
+ * behaviour is checked over every way of reading; locked keys, failing queries and values that
  * change during a read are set on the fake accessor, so those tests go through it alone. RootKey
  * lives outside the fixtures and must hold a new, empty root before a read starts.
  */
@@ -34,18 +34,32 @@
 constexpr uint32_t kRegQword = 11;
 
 // Through the accessor, as the Windows build reads the live registry, or
-// straight from the loaded registry, as the native build reads it.
-enum class TRead { kAccessor, kLoaded };
+// straight from the loaded registry, as the native build reads it. Without
+// links the loaded registry releases the branch while it is read; with a
+// link anywhere it keeps the branch, which makes that a way of its own.
+enum class TRead { kAccessor, kLoaded, kLoadedWithLink };
+
+// The suites that take a way of reading as a parameter draw it from here, so that none of them
+// misses one.
+constexpr TRead kEveryRead[] = {TRead::kAccessor, TRead::kLoaded, TRead::kLoadedWithLink};
 
 // Becomes the end of the test's name, as in
 // Reads/SnapshotEitherWay.MissingBranchAddsNothing/Loaded. GoogleTest wants these endings unique
 // and made of letters, digits and underscores.
 std::string ReadName(const ::testing::TestParamInfo<TRead>& info) {
-    return info.param == TRead::kAccessor ? "Accessor" : "Loaded";
+    switch (info.param) {
+        case TRead::kAccessor:
+            return "Accessor";
+        case TRead::kLoaded:
+            return "Loaded";
+        case TRead::kLoadedWithLink:
+            return "LoadedWithLink";
+    }
+    return "Unknown";
 }
 
 // Holds one registry and the accessor built on it, so a test fills the registry once and may read
-// it either way.
+// it in any of the ways.
 class Snapshot : public ::testing::Test {
 protected:
     // The snapshot appends to whatever root it finds, so a test that reads twice has to call this
@@ -59,10 +73,15 @@
 
     // The overload of ReadRegistry is picked by the argument's type; both fill the same RootKey.
     void Read(TRead read = TRead::kAccessor) {
-        if (read == TRead::kAccessor)
+        if (read == TRead::kAccessor) {
             ReadRegistry(accessor_);
-        else
-            ReadRegistry(registry_);
+            return;
+        }
+        // The link lies outside the branch, so it adds nothing to the tree. It is marked once for
+        // each registry and stays: a later kLoaded read of the same registry keeps the branch too.
+        if (read == TRead::kLoadedWithLink && !registry_.HasLinks())
+            registry_.MarkLink(registry_.AddKeyPath("Elsewhere"), 3);
+        ReadRegistry(registry_);
     }
 
     // The text the snapshot makes of one value of the key Base\K.
@@ -95,11 +114,11 @@
     TFakeRegistry accessor_{registry_};
 };
 
-// Tests written with TEST_P on this class run once for each way of reading, and both must give the
-// same tree.
+// Tests written with TEST_P on this class run once for each way of reading, and all of them must
+// give the same tree.
 class SnapshotEitherWay : public Snapshot, public ::testing::WithParamInterface<TRead> {};
 
-INSTANTIATE_TEST_SUITE_P(Reads, SnapshotEitherWay, ::testing::Values(TRead::kAccessor, TRead::kLoaded), ReadName);
+INSTANTIATE_TEST_SUITE_P(Reads, SnapshotEitherWay, ::testing::ValuesIn(kEveryRead), ReadName);
 
 // Keeps list order and duplicates, so one comparison covers the names, their number and their
 // order.
@@ -201,6 +220,75 @@
         EXPECT_EQ(base.Keys().size(), links ? 1u : 0u);
         RootKey.reset();
     }
+}
+
+// A read that leaves the branch in place must leave all of it: the next read finds the same keys
+// and values. TRead::kLoaded is missing here, since it releases the branch.
+TEST_F(Snapshot, BranchKeptByAReadGivesTheSameTreeAgain) {
+    TMemoryKey& servers = Base().OpenOrAddKey("Servers");
+    servers.AddValue("Count", REG_DWORD_, "\2\0\0\0"s);
+    servers.OpenOrAddKey("main").AddValue("Name", REG_SZ_, "m\0"s);
+    Base().OpenOrAddKey("Settings");
+
+    // Each way is followed by another read, so a change it made to the source would show there.
+    for (TRead read : {TRead::kAccessor, TRead::kLoadedWithLink, TRead::kLoadedWithLink, TRead::kAccessor}) {
+        SCOPED_TRACE(ReadName({read, 0}));
+        // A new root for each round, because the snapshot appends to the one it finds.
+        SetUp();
+        Read(read);
+        ASSERT_EQ(KeyNames(*RootKey), (std::vector<std::string>{"Servers", "Settings"}));
+        const TqmrKey& serversKey = RootKey->Keys.Items(0);
+        EXPECT_EQ(ValuesOf(serversKey), (std::vector<std::pair<std::string, std::string>>{{"Count", "00000002"}}));
+        ASSERT_EQ(KeyNames(serversKey), (std::vector<std::string>{"main"}));
+        EXPECT_EQ(ValuesOf(serversKey.Keys.Items(0)),
+                  (std::vector<std::pair<std::string, std::string>>{{"Name", "m"}}));
+    }
+}
+
+// The text of value number i: long, and unlike that of the values next to it.
+std::string NumberedText(int i) { return std::string(1024, static_cast<char>('a' + i % 26)); }
+
+// The values numbered from first on, in one list as a file's reader hands them over: each name and
+// then its data written straight after the text.
+TPendingValueList NumberedValues(int first, int count) {
+    TPendingValueList values;
+    for (int i = first; i < first + count; ++i) {
+        std::string& text = values.Text();
+        const size_t nameAt = text.size();
+        text += "v" + std::to_string(i);
+        const size_t dataAt = text.size();
+        text += NumberedText(i);
+        text += '\0';
+        values.AddWritten(nameAt, dataAt, REG_SZ_);
+    }
+    return values;
+}
+
+// A large section reaches its key in several lists, and the key keeps them in pieces. The tree
+// shows one list of values all the same.
+TEST_P(SnapshotEitherWay, ValuesHandedOverInPiecesComeAsOneList) {
+    TPendingValueList first = NumberedValues(0, 70);
+    TPendingValueList second = NumberedValues(70, 70);
+    TPendingValueList rest = NumberedValues(140, 3);
+    // The first two are each large enough for a piece of their own; the rest joins the last piece.
+    ASSERT_GE(first.TextSize(), kValuePieceBytes);
+    ASSERT_GE(second.TextSize(), kValuePieceBytes);
+    ASSERT_LT(rest.TextSize(), kValuePieceBytes);
+    TMemoryKey& key = Base().OpenOrAddKey("K");
+    for (TPendingValueList* values : {&first, &second, &rest}) key.AppendValues(*values);
+    // A subkey and a sibling show that the walk goes on after the large key.
+    key.OpenOrAddKey("Child").AddValue("below", REG_SZ_, "b\0"s);
+    Base().OpenOrAddKey("Next");
+
+    Read(GetParam());
+
+    ASSERT_EQ(KeyNames(*RootKey), (std::vector<std::string>{"K", "Next"}));
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < 143; ++i) expected.emplace_back("v" + std::to_string(i), NumberedText(i));
+    const TqmrKey& large = RootKey->Keys.Items(0);
+    EXPECT_EQ(ValuesOf(large), expected);
+    ASSERT_EQ(KeyNames(large), (std::vector<std::string>{"Child"}));
+    EXPECT_EQ(ValuesOf(large.Keys.Items(0)), (std::vector<std::pair<std::string, std::string>>{{"below", "b"}}));
 }
 
 TEST_F(Snapshot, KeyThatCannotBeOpenedStaysEmptyAndSiblingsAreRead) {
@@ -269,7 +357,7 @@
 // EncodingCase. Otherwise a failing case is printed as raw bytes.
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << "type " << c.type << " -> " << c.text; }
 
-// The parameter pairs a case with a way of reading, so each case runs twice.
+// The parameter pairs a case with a way of reading, so each case runs once for each of them.
 class SnapshotEncodings : public Snapshot, public ::testing::WithParamInterface<std::tuple<EncodingCase, TRead>> {};
 
 TEST_P(SnapshotEncodings, TurnValuesIntoText) {
@@ -303,7 +391,7 @@
                       EncodingCase{kRegLink, "l\0"s, ""}, EncodingCase{kRegMultiSz, "a\0b\0\0"s, ""},
                       EncodingCase{kRegResourceList, "\x01"s, ""}, EncodingCase{kRegQword, "\1\0\0\0\0\0\0\0"s, ""},
                       EncodingCase{0x12345, "\x01"s, ""}),
-                       ::testing::Values(TRead::kAccessor, TRead::kLoaded)));
+                       ::testing::ValuesIn(kEveryRead)));
 
 TEST_F(Snapshot, ValueWhoseTypeCannotBeQueriedIsEmpty) {
     TMemoryKey& key = Base().OpenOrAddKey("K");
